The hook tests run each codec library as one round trip, compressing first and then decompressing. When a limit stops the compressor, the decompressor is never set up, so its refusal is never tested. Decompression is what reading an archive depends on. Test each library's decompressor by itself: limits below what it needs must refuse it, record the refusal on its stream and leave nothing counted, and an ample limit must let it finish. Also check that a truncated stream is not blamed on the limit, and that output left by an earlier run cannot pass for a new result.

Each library is driven by one function, such as zlib_trip or lz4_trip, which compresses IN into PACKED and then decompresses PACKED into OUT. Both streams sit on the same CodecAllocator, and the function returns one bool. The Library struct holds a single pointer to that function, so a test can run the whole round trip or nothing.

The gap comes from the early returns. In zlib_trip, `if (r != Z_STREAM_END) return false;` stands between deflateEnd and the declaration of the inflater, and the other libraries have the same barrier after their compressors. If a limit is low enough to stop the compressor, the function returns false before any decompressor exists. A false result then says something about the compressor only. If the limit is high enough for the compressor, a decompressor that needs less memory probably passes as well.

This matters because memory.h describes the limit as protection against an archive that is made to exhaust the reader, and reading means decompressing. The refusal path that most needs a test is therefore the one that the round trip hides. A decoder that swallowed a refused allocation, or a failed setup that leaked a block, would not show up.

I split every trip function into a pack and an unpack. The compressed length is a local variable called packed today, so it has to outlive the function that produces it. I make it a packed_size field of Trip, which pack writes and unpack reads. The field goes after allocator and has a default of 0, so an initialiser that names only the first four members still compiles.

Library then carries two function pointers, and I keep trip as a member function that runs pack and then the decompression. Code that calls library.trip(t) keeps its spelling and its result, and the existing round trip keeps testing the compressors. The alternative is a flag on Trip that tells the function to skip its first half, but that leaves two paths tangled in each function. Lifting the limit between the halves from inside the function would be worse, because the codec code would then have to know about the test's limit.

The peak needs the same separation. Trip::seen() keeps the largest value of allocator.held() across both streams, so peak today probably reflects the compressor for most libraries. With a fresh CodecAllocator and a fresh Trip for the decompression, peak becomes the decompressor's own figure, and I can derive the limits from it.

I prefer deriving them to choosing a constant. Decompressors differ widely in size: some take one small block, while others also allocate a large dictionary or block buffer once they have read a header. A fixed small limit could be too generous for the first sort and would only ever hit the first large allocation of the second. I measure the need once with no tighter limit, then start at 1 KiB and double while the value is below the need.

The argument for expecting a refusal at each of those limits is simple. The measured run held peak bytes at one moment, the same input leads to the same allocations, and the live count rises by at least what the stream holds. With fewer bytes allowed, some allocation must pass the limit. For a decompressor with a peak of 100 KiB, the limits are 1, 2, 4, 8, 16, 32 and 64 KiB, and all seven must fail. The low ones tend to refuse the setup, and the higher ones a later buffer. Under the present functions, a limit of 1 KiB would almost certainly stop the compressor, and the decompressor would not be reached at all.

One detail of the limit could spoil this loop. According to memory.h, once an allocation has been refused, 16 MiB more is allowed so that a failure can be cleaned up. If the refused counter kept its value from one step to the next, the second step would have that headroom and would probably succeed. The fixture helper that runs a limited decompression therefore stores 0 in memory::state.refused before it sets the limit.

The same helper restores the old limit as soon as the decompressor returns, before any assertion runs. With the malloc replacement linked in, gtest's own strings are counted too, and they should not be built under a limit of 1 KiB. It then checks that the allocator holds nothing and that live() is back where it started. Those two facts hold for success, refusal and damage alike, so they belong in the helper. A final run with twice the need plus 1 MiB shows that the low limits caused the failures; the margin covers the rounding that malloc adds to a block.

There is also a weakness in how success is judged. Trip::same compares OUT with IN, but OUT can be reused across libraries, and after one good run it already holds the right bytes. A decompressor that reported the right size without writing anything would then pass. Library::decompress clears OUT before calling unpack, and trip goes through it too, so the existing round trip becomes stricter as well. Clearing is a memset on a buffer that already exists, so it allocates nothing under the limit.

Once the compressed length is a field, a second case is cheap: decompressing only part of the stream. If pack produces 150000 bytes, handing unpack 75000 must give false under a limit of 512 MiB, while refused() stays false and reason("Damaged") returns "Damaged". Today the length is a local that goes straight to the decompressor, so a test cannot ask for this. It pins the opposite mistake, where ordinary damage is reported as the memory limit.

Each library ends a truncated stream in its own way, but every unpack already turns that into false. zlib and bzip2 do not reach their stream-end codes, and liblzma's loop stops once lzma_code reports that it cannot progress. libzstd and libdeflate return errors, and LZ4F_decompress returns a nonzero hint. I keep those return expressions as they are, apart from where the compressed length comes from.

The two multithreaded rows keep their own pack and share the ordinary unpack, since decompression here runs on the calling thread. That costs a little repetition, but the two streams come from different encoder settings, so both are worth decoding. The tests should pin the result, the recorded refusal, the message and the empty count at each limit, and leave library-specific sizes out, since those change between versions.

@@ -40,15 +40,17 @@
     return data;
 }
 
-// One round trip through a library: compresses IN into PACKED, decompresses
-// that into OUT (both large enough, made before any limit), every stream on
-// ALLOCATOR. True when OUT is IN again. PEAK: the most the allocator was
-// seen to hold.
+// One round trip through a library, in two halves: its pack compresses IN
+// into PACKED and sets PACKED_SIZE, its unpack decompresses that many bytes
+// of PACKED into OUT (both large enough, made before any limit), every
+// stream on ALLOCATOR. A pack is true when it finished, an unpack when OUT
+// is IN again. PEAK: the most the allocator was seen to hold.
 struct Trip {
     const Bytes &in;
     Bytes &packed;
     Bytes &out;
     memory::CodecAllocator &allocator;
+    size_t packed_size = 0;
     uint64_t peak = 0;
     void seen()
     {
@@ -60,7 +62,7 @@
     }
 };
 
-bool zlib_trip(Trip &t)
+bool zlib_pack(Trip &t)
 {
     z_stream deflater{};
     memory::hook(deflater, t.allocator);
@@ -73,19 +75,22 @@
     deflater.avail_out = unsigned(t.packed.size());
     int r = deflate(&deflater, Z_FINISH);
     t.seen();
-    size_t packed = deflater.total_out;
+    t.packed_size = deflater.total_out;
     deflateEnd(&deflater);
-    if (r != Z_STREAM_END)
-        return false;
+    return r == Z_STREAM_END;
+}
+
+bool zlib_unpack(Trip &t)
+{
     z_stream inflater{};
     memory::hook(inflater, t.allocator);
     if (inflateInit(&inflater) != Z_OK)
         return false;
     inflater.next_in = t.packed.data();
-    inflater.avail_in = unsigned(packed);
+    inflater.avail_in = unsigned(t.packed_size);
     inflater.next_out = t.out.data();
     inflater.avail_out = unsigned(t.out.size());
-    r = inflate(&inflater, Z_FINISH);
+    int r = inflate(&inflater, Z_FINISH);
     t.seen();
     size_t size = inflater.total_out;
     inflateEnd(&inflater);
@@ -93,7 +98,7 @@
 }
 
 #ifdef QOBTAR_BZIP2
-bool bzip2_trip(Trip &t)
+bool bzip2_pack(Trip &t)
 {
     bz_stream compressor{};
     memory::hook(compressor, t.allocator);
@@ -107,19 +112,22 @@
     int r;
     while ((r = BZ2_bzCompress(&compressor, BZ_FINISH)) == BZ_FINISH_OK) {
     }
-    size_t packed = compressor.total_out_lo32;
+    t.packed_size = compressor.total_out_lo32;
     BZ2_bzCompressEnd(&compressor);
-    if (r != BZ_STREAM_END)
-        return false;
+    return r == BZ_STREAM_END;
+}
+
+bool bzip2_unpack(Trip &t)
+{
     bz_stream decompressor{};
     memory::hook(decompressor, t.allocator);
     if (BZ2_bzDecompressInit(&decompressor, 0, 0) != BZ_OK)
         return false;
     decompressor.next_in = reinterpret_cast<char *>(t.packed.data());
-    decompressor.avail_in = unsigned(packed);
+    decompressor.avail_in = unsigned(t.packed_size);
     decompressor.next_out = reinterpret_cast<char *>(t.out.data());
     decompressor.avail_out = unsigned(t.out.size());
-    r = BZ2_bzDecompress(&decompressor);
+    int r = BZ2_bzDecompress(&decompressor);
     t.seen();
     size_t size = decompressor.total_out_lo32;
     BZ2_bzDecompressEnd(&decompressor);
@@ -147,7 +155,7 @@
 
 // THREADS 0: the single-threaded encoder; more: the multithreaded one,
 // whose workers allocate on their own threads.
-bool lzma_trip(Trip &t, uint32_t threads)
+bool lzma_pack(Trip &t, uint32_t threads)
 {
     lzma_allocator allocator = memory::lzma_hooks(t.allocator);
     lzma_stream encoder = LZMA_STREAM_INIT;
@@ -166,20 +174,25 @@
     if (r != LZMA_OK)
         return false;
     t.seen();
-    size_t packed = lzma_run(encoder, t.in.data(), t.in.size(), t.packed, t);
-    if (packed == SIZE_MAX)
-        return false;
+    t.packed_size = lzma_run(encoder, t.in.data(), t.in.size(), t.packed, t);
+    return t.packed_size != SIZE_MAX;
+}
+
+// The single-threaded decoder, whichever encoder made the stream.
+bool lzma_unpack(Trip &t)
+{
+    lzma_allocator allocator = memory::lzma_hooks(t.allocator);
     lzma_stream decoder = LZMA_STREAM_INIT;
     decoder.allocator = &allocator;
     if (lzma_stream_decoder(&decoder, UINT64_MAX, 0) != LZMA_OK)
         return false;
-    return t.same(lzma_run(decoder, t.packed.data(), packed, t.out, t));
+    return t.same(lzma_run(decoder, t.packed.data(), t.packed_size, t.out, t));
 }
 #endif
 
 #ifdef QOBTAR_ZSTD
 // WORKERS 0: on the calling thread; more: libzstd's own threads.
-bool zstd_trip(Trip &t, int workers)
+bool zstd_pack(Trip &t, int workers)
 {
     ZSTD_CCtx *compressor = ZSTD_createCCtx_advanced(memory::zstd_hooks(t.allocator));
     if (!compressor)
@@ -188,17 +201,20 @@
     ZSTD_CCtx_setParameter(compressor, ZSTD_c_checksumFlag, 1);
     if (workers)
         ZSTD_CCtx_setParameter(compressor, ZSTD_c_nbWorkers, workers);
-    size_t packed =
+    t.packed_size =
         ZSTD_compress2(compressor, t.packed.data(), t.packed.size(), t.in.data(), t.in.size());
     t.seen();
     ZSTD_freeCCtx(compressor);
-    if (ZSTD_isError(packed))
-        return false;
+    return !ZSTD_isError(t.packed_size);
+}
+
+bool zstd_unpack(Trip &t)
+{
     ZSTD_DCtx *decompressor = ZSTD_createDCtx_advanced(memory::zstd_hooks(t.allocator));
     if (!decompressor)
         return false;
-    size_t size =
-        ZSTD_decompressDCtx(decompressor, t.out.data(), t.out.size(), t.packed.data(), packed);
+    size_t size = ZSTD_decompressDCtx(decompressor, t.out.data(), t.out.size(), t.packed.data(),
+                                      t.packed_size);
     t.seen();
     ZSTD_freeDCtx(decompressor);
     return !ZSTD_isError(size) && t.same(size);
@@ -206,7 +222,7 @@
 #endif
 
 #ifdef QOBTAR_LZ4
-bool lz4_trip(Trip &t)
+bool lz4_pack(Trip &t)
 {
     LZ4F_cctx *compressor =
         LZ4F_createCompressionContext_advanced(memory::lz4_hooks(t.allocator), LZ4F_VERSION);
@@ -226,39 +242,47 @@
         packed = LZ4F_isError(more) ? more : packed + more;
     }
     LZ4F_freeCompressionContext(compressor);
-    if (LZ4F_isError(packed))
-        return false;
+    t.packed_size = packed;
+    return !LZ4F_isError(packed);
+}
+
+bool lz4_unpack(Trip &t)
+{
     LZ4F_dctx *decompressor =
         LZ4F_createDecompressionContext_advanced(memory::lz4_hooks(t.allocator), LZ4F_VERSION);
     if (!decompressor)
         return false;
-    size_t size = t.out.size(), taken = packed;
+    size_t size = t.out.size(), taken = t.packed_size;
     size_t r = LZ4F_decompress(decompressor, t.out.data(), &size, t.packed.data(), &taken, nullptr);
     t.seen();
     LZ4F_freeDecompressionContext(decompressor);
-    return r == 0 && taken == packed && t.same(size);
+    return r == 0 && taken == t.packed_size && t.same(size);
 }
 #endif
 
 #ifdef QOBTAR_LIBDEFLATE
-bool libdeflate_trip(Trip &t)
+bool libdeflate_pack(Trip &t)
 {
     libdeflate_compressor *compressor = memory::alloc_compressor(9, t.allocator);
     if (!compressor)
         return false;
     t.seen();
-    size_t packed = libdeflate_deflate_compress(compressor, t.in.data(), t.in.size(),
+    t.packed_size = libdeflate_deflate_compress(compressor, t.in.data(), t.in.size(),
                                                 t.packed.data(), t.packed.size());
     libdeflate_free_compressor(compressor);
-    if (packed == 0)
-        return false;
+    return t.packed_size != 0;
+}
+
+bool libdeflate_unpack(Trip &t)
+{
     libdeflate_decompressor *decompressor = memory::alloc_decompressor(t.allocator);
     if (!decompressor)
         return false;
     t.seen();
     size_t size = 0;
-    libdeflate_result r = libdeflate_deflate_decompress(decompressor, t.packed.data(), packed,
-                                                        t.out.data(), t.out.size(), &size);
+    libdeflate_result r =
+        libdeflate_deflate_decompress(decompressor, t.packed.data(), t.packed_size, t.out.data(),
+                                      t.out.size(), &size);
     libdeflate_free_decompressor(decompressor);
     return r == LIBDEFLATE_SUCCESS && t.same(size);
 }
@@ -266,29 +290,51 @@
 
 struct Library {
     const char *name;
-    bool (*trip)(Trip &);
+    bool (*pack)(Trip &);
+    bool (*unpack)(Trip &);
+    // The second half alone. OUT is cleared first, so that what an earlier
+    // run left there does not pass for this one's.
+    bool decompress(Trip &t) const
+    {
+        memset(t.out.data(), 0, t.out.size());
+        return unpack(t);
+    }
+    // Both halves, the second only once the first has finished.
+    bool trip(Trip &t) const
+    {
+        return pack(t) && decompress(t);
+    }
 };
 
 const Library libraries[] = {
-    {"zlib", zlib_trip},
+    {"zlib", zlib_pack, zlib_unpack},
 #ifdef QOBTAR_BZIP2
-    {"bzip2", bzip2_trip},
+    {"bzip2", bzip2_pack, bzip2_unpack},
 #endif
 #ifdef QOBTAR_LZMA
-    {"liblzma", [](Trip &t) { return lzma_trip(t, 0); }},
-    {"liblzma, 2 threads", [](Trip &t) { return lzma_trip(t, 2); }},
+    {"liblzma", [](Trip &t) { return lzma_pack(t, 0); }, lzma_unpack},
+    {"liblzma, 2 threads", [](Trip &t) { return lzma_pack(t, 2); }, lzma_unpack},
 #endif
 #ifdef QOBTAR_ZSTD
-    {"libzstd", [](Trip &t) { return zstd_trip(t, 0); }},
-    {"libzstd, 2 workers", [](Trip &t) { return zstd_trip(t, 2); }},
+    {"libzstd", [](Trip &t) { return zstd_pack(t, 0); }, zstd_unpack},
+    {"libzstd, 2 workers", [](Trip &t) { return zstd_pack(t, 2); }, zstd_unpack},
 #endif
 #ifdef QOBTAR_LZ4
-    {"liblz4", lz4_trip},
+    {"liblz4", lz4_pack, lz4_unpack},
 #endif
 #ifdef QOBTAR_LIBDEFLATE
-    {"libdeflate", libdeflate_trip},
+    {"libdeflate", libdeflate_pack, libdeflate_unpack},
 #endif
 };
+
+// Compresses IN into PACKED on an allocator of its own, so that a
+// decompressor can be looked at alone; the bytes written, or 0 on a failure.
+size_t pack_alone(const Library &library, const Bytes &in, Bytes &packed, Bytes &out)
+{
+    memory::CodecAllocator allocator;
+    Trip t{in, packed, out, allocator};
+    return library.pack(t) ? t.packed_size : 0;
+}
 
 // Each test leaves the limit and the refusals as it found them: a refusal
 // lets the headroom in for every later allocation.
@@ -309,6 +355,20 @@
     void limit_to(uint64_t above_now)
     {
         memory::set_limit(uint64_t(std::max<int64_t>(live(), 0)) + above_now);
+    }
+    // LIBRARY's decompression of T with ABOVE_NOW bytes allowed, and no
+    // headroom from an earlier refusal. However it ends, nothing may stay
+    // counted. (Checked with the limit lifted: gtest allocates too.)
+    bool decompress_under(uint64_t above_now, const Library &library, Trip &t)
+    {
+        memory::state.refused.store(0);
+        int64_t start = live();
+        limit_to(above_now);
+        bool whole = library.decompress(t);
+        memory::set_limit(before_limit_);
+        EXPECT_EQ(t.allocator.held(), 0u);
+        EXPECT_EQ(live(), start);
+        return whole;
     }
     uint64_t before_limit_ = 0;
 };
@@ -354,6 +414,66 @@
     }
 }
 
+TEST_F(Hooks, EachDecompressorIsRefusedBelowItsNeedAndWholeAboveIt)
+{
+    // In a round trip a small limit stops the compressor, and the
+    // decompressor is never made: here it is alone under the limit.
+    const Bytes in = sample();
+    Bytes packed(2 * in.size() + 64 * KiB), out(in.size() + KiB);
+    for (const Library &library : libraries) {
+        SCOPED_TRACE(library.name);
+        size_t packed_size = pack_alone(library, in, packed, out);
+        ASSERT_GT(packed_size, 0u);
+        uint64_t need = 0;
+        {
+            memory::CodecAllocator allocator;
+            Trip t{in, packed, out, allocator, packed_size};
+            ASSERT_TRUE(library.decompress(t));
+            need = t.peak;
+        }
+        ASSERT_GT(need, KiB) << "the decompressor did not allocate through the hooks";
+        // The low limits refuse the first blocks, the higher ones those a
+        // decompressor asks for once it has read a header.
+        for (uint64_t above = KiB; above < need; above *= 2) {
+            SCOPED_TRACE(std::to_string(above) + " bytes allowed");
+            memory::CodecAllocator allocator;
+            Trip t{in, packed, out, allocator, packed_size};
+            EXPECT_FALSE(decompress_under(above, library, t));
+            EXPECT_TRUE(allocator.refused());
+            EXPECT_EQ(allocator.reason("Damaged"), memory::exhausted());
+        }
+        // The same bytes are whole once there is room for them.
+        memory::CodecAllocator allocator;
+        Trip t{in, packed, out, allocator, packed_size};
+        EXPECT_TRUE(decompress_under(2 * need + MiB, library, t));
+        EXPECT_FALSE(allocator.refused());
+        EXPECT_EQ(allocator.reason("Damaged"), "Damaged");
+    }
+}
+
+TEST_F(Hooks, ATruncatedStreamIsNotTheLimitsDoing)
+{
+    const Bytes in = sample();
+    Bytes packed(2 * in.size() + 64 * KiB), out(in.size() + KiB);
+    for (const Library &library : libraries) {
+        SCOPED_TRACE(library.name);
+        size_t packed_size = pack_alone(library, in, packed, out);
+        ASSERT_GT(packed_size, 1u);
+        {
+            // (the first use, as above)
+            memory::CodecAllocator allocator;
+            Trip t{in, packed, out, allocator, packed_size};
+            ASSERT_TRUE(library.decompress(t));
+        }
+        memory::CodecAllocator allocator;
+        Trip t{in, packed, out, allocator, packed_size / 2};
+        EXPECT_FALSE(decompress_under(512 * MiB, library, t));
+        EXPECT_FALSE(allocator.refused());
+        EXPECT_EQ(memory::state.refused.load(), 0u);
+        EXPECT_EQ(allocator.reason("Damaged"), "Damaged");
+    }
+}
+
 TEST_F(Hooks, ABlockIsCountedOnceWhicheverRouteCounts)
 {
     memory::CodecAllocator allocator;
